RandomTexts is meant to exercise sequences of two characters that a charset writes as one code, such as U+304B U+309A in JIS X 0213 or U+00CA U+0304 in Big5-HKSCS. Today such a pair appears only when two independent draws happen to land side by side, so most texts hold none. Please make the texts regularly contain these pairs, whole as well as broken up, and sometimes end on a lone first half, because that is where a converter has to hold a character back. The same seed and charset must still give the same texts, though they may differ from today's.

The class promises texts made of what gives converters work, and its description explicitly counts sequences with a code of their own among that. The generator does not really deliver them. Each turn of the loop in make appends exactly one code point from take, and nothing ties one draw to the next. A pair such as U+304B followed by U+309A therefore arises only by luck.

How much luck can be read off the table of awkward characters. It has 33 entries, and both 0x304b and 0x309a are among them. If a run draws evenly from that table, as it probably does, a given position holds that exact pair about once in 33 times 33, or 1089, tries. That is before counting that only some runs use the table at all. In a text of 40 units, which the long lines test asks for when its limit is three or less, the pair is practically absent.

The constructor does not help either. It walks the ranges of the ICU set, and the ranges hold single characters. ICU represents a sequence with its own code as a string in the set, and the loop never looks at strings. So even for a charset that has these codes, own_ receives at most the separate halves. I want a comment there to say so, because the gap is easy to miss.

These pairs matter because of how a converter must treat them. On meeting U+304B, a converter for a JIS X 0213 charset cannot write anything yet, since the next character decides between the plain code and the combined one. It has to hold the first character back. Code that measures or splits encoded text can go wrong exactly there, and the long lines test depends on these texts to provoke it.

One option is to collect the strings of the set in the constructor. The class has only two vectors of code points to keep them in, so this would need a new member and a change to the class declaration. It would also give pairs only to charsets that have codes for them. A charset without such a code should see the pair too, because it then has to encode or substitute both halves separately. A fixed table in the anonymous namespace serves both cases and leaves the class as it is.

A new Source value would not fit well either, since take returns a single UChar32 and a pair is two. Adding more marks to the existing awkward table would not tie the halves together, and it would make every present entry rarer. So the pair has to be appended in make, where the text is built.

The table, kSequences, holds 29 pairs: four for Big5-HKSCS and 25 for JIS X 0213. The latter are nine phonetic letters with accents, the two orders of the tone letters U+02E9 and U+02E5, and 14 kana with U+309A. One turn in twenty appends from this table, and the other turns draw a single character as before. A text built in about 40 turns then gets about two sequences on average, and one of 2000 units gets dozens, while the character of each run still dominates.

Whole pairs alone would test only the easy path. Half of the time appendSequence writes the pair as it is, so {0x304b, 0x309a} gives U+304B U+309A. The remaining three cases are equally likely. A doubled first half gives U+304B U+304B U+309A, where the converter must release one held character and immediately hold the next. A doubled second half gives U+304B U+309A U+309A, where only one mark can join. The reversed order gives U+309A U+304B, which leaves a possible first half in front of whatever the next turn appends. For the tone letters the reversed order is itself a sequence, which does no harm.

The end of the text deserves its own case, because there a held character can come out only when the converter is flushed. Today one text in four gets a Latin character and U+00AD at the end, to probe how substitution depends on the last character. I make the new ending an alternative to that one rather than an addition, so it never follows U+00AD and blurs that probe. One in eight of the remaining texts then ends with a first half such as U+304B.

The length needs a second look. With units equal to 1, the loop can start on an empty text, append a character of two units and then "\r\n", and stop at four units, which is already three past the limit. With a sequence of three units the same path reaches five, four past. The present comment speaks of a unit or two, so it has to be corrected. The class only promises about the requested number of units, and the callers use the value as a rough size, so the extra unit is acceptable.

Reproducibility holds because both helpers draw through below on the same generator. What does change is the text that a given seed yields, since every turn now makes at least one extra draw. Lengths that the long lines test draws from the same object shift as well. The pairs themselves are not a new kind of input, since neighbouring draws can already form them, so the comparisons should still hold. Even so, I would run that test with several seeds.

A direct test should build two objects with the same charset and seed and check that several calls to make agree. It should also gather many texts from a fixed seed and check that U+304B U+309A and U+00CA U+0304 both occur, and that some text ends on a first half. Checking exact texts would be too brittle, because any later adjustment of the odds would break it.

@@ -2,8 +2,8 @@
  * Builds random UTF-8 texts for a given charset from a seeded generator, so the same seed and
  * charset give the same texts. The constructor asks ICU for the charset's round-trip set and
  * samples it into own_ and ownPairs_. take draws one code point from a Source, and make strings
- * such points into a UTF-16 text and then converts it to UTF-8. Every random choice goes through
- * below, which needs a bound above zero.
+ * such points and the pairs of kSequences into a UTF-16 text and then converts it to UTF-8. Every
+ * random choice goes through below, which needs a bound above zero.
  */
 #include "tests/unit/library/actions/modification/support/random_texts.h"
 
@@ -20,6 +20,53 @@
     0xfeff, 0xe0,  0x300,  0xfffd, 0x1a,  '~',    '+',    '&',    '\\',   0x0e,   0x0f,
     0x1b,   0xa5,  0x203e, 0x2028, '\r',  '\n',   0x0085, 0x3000, 0x180e, 0xfe0f, 0xe0001};
 
+// Two characters that some charsets write as one code. A converter for such a charset has to hold
+// the first one back until it knows what follows.
+struct Sequence {
+  UChar32 first;
+  UChar32 second;
+};
+
+constexpr Sequence kSequences[] = {
+    // Big5-HKSCS: a capital and a small letter with a macron or a caron.
+    {0xca, 0x304}, {0xca, 0x30c}, {0xea, 0x304}, {0xea, 0x30c},
+    // JIS X 0213: phonetic letters with a grave or an acute accent.
+    {0xe6, 0x300}, {0x254, 0x300}, {0x254, 0x301}, {0x28c, 0x300}, {0x28c, 0x301},
+    {0x259, 0x300}, {0x259, 0x301}, {0x25a, 0x300}, {0x25a, 0x301},
+    // JIS X 0213: two tone letters, in either order.
+    {0x2e9, 0x2e5}, {0x2e5, 0x2e9},
+    // JIS X 0213: kana with the semi-voiced sound mark.
+    {0x304b, 0x309a}, {0x304d, 0x309a}, {0x304f, 0x309a}, {0x3051, 0x309a}, {0x3053, 0x309a},
+    {0x30ab, 0x309a}, {0x30ad, 0x309a}, {0x30af, 0x309a}, {0x30b1, 0x309a}, {0x30b3, 0x309a},
+    {0x30bb, 0x309a}, {0x30c4, 0x309a}, {0x30c8, 0x309a}, {0x31f7, 0x309a}};
+
+const Sequence& anySequence(RandomTexts& texts) {
+  return kSequences[texts.below(static_cast<unsigned int>(std::size(kSequences)))];
+}
+
+// Appends one of kSequences, whole half of the time and otherwise with a half too many or in the
+// wrong order. That makes two or three units.
+void appendSequence(RandomTexts& texts, icu::UnicodeString& text) {
+  const Sequence& sequence = anySequence(texts);
+  switch (texts.below(6)) {
+    case 0:
+      // The converter has to let the first character go and hold the next one back at once.
+      text.append(sequence.first).append(sequence.first).append(sequence.second);
+      break;
+    case 1:
+      // Only one of the two second characters can join the first.
+      text.append(sequence.first).append(sequence.second).append(sequence.second);
+      break;
+    case 2:
+      // The first character now meets whatever comes next in the text.
+      text.append(sequence.second).append(sequence.first);
+      break;
+    default:
+      text.append(sequence.first).append(sequence.second);
+      break;
+  }
+}
+
 }  // namespace
 
 RandomTexts::RandomTexts(const char* charset, unsigned int seed) : random_(seed) {
@@ -34,6 +81,8 @@
   // A large set, such as one of more than 100000 points, keeps about one point in 97 so the
   // vectors stay small. The step restarts at the start of each range.
   const UChar32 step = set.size() > 100000 ? 97 : 1;
+  // The ranges hold single characters only. A sequence with a code of its own is a string in the
+  // set and does not get into own_, so make takes sequences from kSequences instead.
   for (std::int32_t range = 0; range < set.getRangeCount(); ++range) {
     for (UChar32 point = set.getRangeStart(range); point <= set.getRangeEnd(range); point += step) {
       // Lone surrogates are no characters, so they never enter own_.
@@ -88,18 +137,23 @@
 
 std::string RandomTexts::make(unsigned int units) {
   constexpr auto kSources = static_cast<unsigned int>(Source::Count);
-  // One text in two is of one kind throughout, but for a character here and there.
+  // One text in two is of one kind throughout, but for a character or a sequence here and there.
   const bool isMixed = below(2) == 0;
   auto source = static_cast<Source>(below(kSources));
   icu::UnicodeString text;
-  // The last character or the line break can take the text a unit or two past the limit.
+  // The last sequence and the line break can take the text up to four units past the limit.
   while (text.length() < static_cast<std::int32_t>(units)) {
-    // In a mixed text, one character in four switches the source for the rest of the run.
+    // In a mixed text, one turn in four switches the source for the rest of the run.
     if (isMixed && below(4) == 0) {
       source = static_cast<Source>(below(kSources));
     }
-    // One character in thirty comes from a random source, whatever the run's source is.
-    text.append(take(below(30) == 0 ? static_cast<Source>(below(kSources)) : source));
+    // One turn in twenty appends a sequence, as characters drawn one by one seldom form any.
+    if (below(20) == 0) {
+      appendSequence(*this, text);
+    } else {
+      // One character in thirty comes from a random source, whatever the run's source is.
+      text.append(take(below(30) == 0 ? static_cast<Source>(below(kSources)) : source));
+    }
     if (below(40) == 0) {
       // Appends either "\r" alone or "\r\n".
       text.append(icu::UnicodeString("\r\n").tempSubString(0, 1 + static_cast<int>(below(2))));
@@ -108,6 +162,10 @@
   // How a converter substitutes may depend on the last character that it could not encode.
   if (below(4) == 0) {
     text.append(take(Source::Latin)).append(UChar32{0xad});
+  } else if (below(8) == 0) {
+    // A first character that is held back at the very end comes out only when the converter is
+    // flushed.
+    text.append(anySequence(*this).first);
   }
   std::string utf8;
   text.toUTF8String(utf8);
